The machine list in the depot editor lets the user select several rows, but Sterge removes just the first of them. The others stay and are saved with the depot unless the user repeats the step. Sterge should remove every selected machine at once, then select the row that follows the removed ones, or the last row. If the list is now empty, focus should go to the machine combo. The Delete key should do the same while the list has focus, once per press. Sterge should be enabled only while a row is selected, with a tooltip naming the key.

The machine list is put into multiple selection by SetSingleSelection(false), so the control invites the user to mark several machines. OnSterge does not follow that through. It asks for GetFirstSelectedRow and passes that one index to DeleteRows with a count of 1. Whatever else is selected is left alone, and no message says so.

That matters because the rows on screen are what the depot is saved with. A user who marks three machines, presses Sterge once and sees the list get shorter can easily take the job as done. Two machines that were meant to go are then stored with the depot. The selection and the action disagree, and the selection is what the user can see.

One way out is to make the list single-selection, so that the present OnSterge becomes correct. That takes away something the dialog deliberately switches on, and it makes clearing a long list slower. Making the removal cover the whole selection keeps the list as it is and gives the multiple selection its purpose, so I choose that.

CReportListCtrl already offers GetSelectedRows, which returns the indexes as a vector. I copy them before anything is deleted, because each removal moves the rows below it. The header promises index order for GetFirstSelectedRow but does not promise any order for GetSelectedRows. I therefore sort the copy myself, highest index first, and then delete one row at a time.

Take four rows A, B, C and D at indexes 0 to 3, with B and C selected. Today GetFirstSelectedRow gives 1, DeleteRows(1, 1) removes B, and A, C and D remain. With the new code the sorted vector is {2, 1}, so C goes first and B second, and A and D remain. In ascending order the second call would be DeleteRows(2, 1) on the list A, C, D, which would remove D and keep C. That is why the order is fixed in a helper with a comment.

After a removal the user often wants to go on from the same place, above all with the keyboard. I select the row that now stands at the first removed index, limited to the last row. In the example the first removed index is 1 and two rows are left, so std::min(1, 1) gives 1 and D is selected. With three rows and only index 2 selected, two rows remain and std::min(2, 1) selects the new last row.

For that selection I use SelectRowByData with the row's own machine id, since this call also brings the row into view. It leaves other selected rows selected, but every row that was selected has just been removed, so only one row ends up marked. It finds the first row with the given id. That is enough here, because OnAdauga does not let the same machine into the list twice.

There is a cost to selecting a neighbour: a second press of Sterge now removes another machine, where today it probably finds nothing selected. I accept this because the selected row is plainly marked and the change stays on screen until the depot is saved. Leaving nothing selected would also disable the button after every removal and push the keyboard focus elsewhere each time.

The Delete key is the natural companion of a list selection, so I add a QShortcut owned by the list. Its context is Qt::WidgetShortcut, so it fires only while the list itself has the focus. Delete in the name, the address or the combo's edit part therefore keeps editing text. The shortcut calls OnSterge, so the key and the button cannot drift apart.

Auto-repeat needs care precisely because a neighbour is selected after each removal. A key held down a moment too long would run through the list and empty it. I switch auto-repeat off on the shortcut, so one press is one removal. The tooltip on the button names the Delete key, since nothing else in the dialog would tell the user about it.

The Sterge button is always enabled today, and with no selection a click on it does nothing. Now that it acts on the whole selection, its state should show whether there is one. I connect to the selection model's selectionChanged and set the state from GetFirstSelectedRow. I do not do the same for Adauga: the combo's SelEndOk reports the user's choices, and a selection made by code might not reach it.

One signal is not enough for this. When a model is reset, QItemSelectionModel drops its selection without emitting selectionChanged, and FinishFill may well publish new rows through a reset. I therefore also listen to modelReset and rowsRemoved and ask the list again each time. This relies on the list setting its model in its own constructor, which is probably so, because its columns and rows are used straight after construction.

Removing the last row leaves nothing to select, so the button becomes disabled. If it holds the focus at that moment, Qt passes the focus to the next control in the tab order, which could be outside the machine box. I send the focus to the machine combo in that case, because choosing another machine is the likely next step. OnSterge still returns early on an empty selection, since the Delete key reaches it even while the button is disabled.

Tests should select two adjacent rows and two separated rows, press Sterge once, and check which machine ids remain and which row is selected. Removing the last row of the list and removing every row are the two boundaries. A test should also send Delete to the list and to the name field, and only the first may remove a machine. Finally, the button should be disabled in a fresh dialog, enabled after a row is selected, and disabled again once the list is empty.

@@ -3,8 +3,10 @@
  * and kind radio groups, the name and address fields, and a machine box with a combo, a list and
  * add/remove buttons. OnInitDialog fills the machine combo first and only then loads an existing
  * depot, because each stored machine id takes its row text from that combo. OnAdauga and OnSterge
- * change only the list on screen. OnSalveaza validates, reads every control and each row's machine
- * id into a CGestiuneRecord, and closes with accept once the save succeeds.
+ * change only the list on screen: OnSterge removes every selected row, and runs for the Sterge
+ * button as well as for the Delete key while the list has the focus. OnSalveaza validates, reads
+ * every control and each row's machine id into a CGestiuneRecord, and closes with accept once the
+ * save succeeds.
  */
 #include "qel/shell/registers/GestiuneDlg.h"
 
@@ -25,10 +27,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +68,41 @@
     for (QAbstractButton* button : group->buttons())
         button->setChecked(group->id(button) == index);
     group->setExclusive(true);
+}
+
+// The selected rows' indexes, the highest first. Deleting in this order leaves the indexes still to
+// be deleted valid, because a removal only moves the rows below it.
+std::vector<int> SelectedRowsFromBottom(const CReportListCtrl& list)
+{
+    std::vector<int> rows = list.GetSelectedRows();
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// Selects the row that took the place of the first removed one, or the last row when nothing
+// follows the removed rows. False when the list has no rows left to select.
+bool SelectAfterRemoval(CReportListCtrl& list, int firstRemoved)
+{
+    const int count = list.GetRowCount();
+    if (count == 0)
+        return false;
+    const int row = std::min(firstRemoved, count - 1);
+    list.SelectRowByData(list.GetRowData(row));
+    return true;
+}
+
+// Keeps the button enabled only while the list has a selected row. A model reset drops the
+// selection without a selectionChanged signal, so the model's own signals are followed too.
+void EnableWithSelection(QPushButton* button, CReportListCtrl* list)
+{
+    const auto update = [button, list] {
+        button->setEnabled(list->GetFirstSelectedRow() >= 0);
+    };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, button,
+                     update);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, button, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, button, update);
+    update();
 }
 
 }  // namespace
@@ -115,6 +158,15 @@
 
     connect(add, &QPushButton::clicked, this, [this] { OnAdauga(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnSterge(); });
+    remove->setToolTip(QStringLiteral("Sterge utilajele selectate (Delete)"));
+    EnableWithSelection(remove, m_utilaje);
+    // The key works only while the list itself has the focus, so Delete still edits text in the
+    // fields and in the combo.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_utilaje);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // OnSterge selects a neighbouring row afterwards; a key held down would empty the whole list.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] { OnSterge(); });
     // Defaults for a new depot are permanent and the first kind; OnInitDialog replaces both when
     // it loads a record.
     CheckIndex(m_temporara, 0);
@@ -129,6 +181,7 @@
     m_utilaje->SetColumns({"Utilaje"});
     m_utilaje->SetColumnWidths({220});
     m_utilaje->SetGridLines(true);
+    // Several machines can be selected and removed together (OnSterge).
     m_utilaje->SetSingleSelection(false);
     SetupCombo(*m_utilaj, false);
     // A failed fill is reported but the dialog still opens; rows added afterwards then find no
@@ -174,10 +227,16 @@
 
 void CGestiuneDlg::OnSterge()
 {
-    // The list allows several selected rows, but only the first of them is removed.
-    const int row = m_utilaje->GetFirstSelectedRow();
-    if (row >= 0)
+    // The Delete key gets here without a selection too; there is nothing to remove then.
+    const std::vector<int> rows = SelectedRowsFromBottom(*m_utilaje);
+    if (rows.empty())
+        return;
+    for (int row : rows)
         m_utilaje->DeleteRows(row, 1);
+    // The last index in rows is the topmost removed row. With the list empty the Sterge button is
+    // disabled, so the focus goes to the combo, where the next machine is chosen.
+    if (!SelectAfterRemoval(*m_utilaje, rows.back()))
+        m_utilaj->setFocus();
 }
 
 void CGestiuneDlg::OnSalveaza()
